The random undo test makes all its changes at the newest end of the history, then goes straight back to the start and straight forward once. The test with numbers read without records only goes back. Real use mixes the two: a few steps back, some forward, a new change in the middle, back again. A fault that needs such an order would pass unseen. Please have the random changes also cover mixed undo and redo, counts above one, and new changes made while steps wait to be redone. Redo should follow undo in the numbers test too.

The random test makes forty changes per seed, each at the newest end of the history, and keeps what a save writes just before and just after each step. It then takes the steps back one `line("undo")` at a time and gives them again the same way, ending with `journal_redo_count()` at 0. So every step is made, undone and redone in one fixed order.

That order matters because of how the journal works. Taking a step back records a new step that gives the change again, and giving it again records another one that takes it back. The straight pass checks the step recorded by the command and the one recorded by the undo. It does not check the step recorded by the redo, since nothing is undone after the way forward.

The other gap is a change made while steps wait to be redone. `ANewChangeAfterUndoDropsWhatCouldBeRedone` covers this with one undone `let`. No random change meets that situation, although the steps it drops may hold cell records that left the table through a deletion or a sort. Releasing those while older steps stay valid is where I expect mistakes to be easiest.

`NumbersReadWithoutRecordsActAsRecords` has a similar hole. It makes thirty random changes, undoes them all and compares the saves of the two ways of reading. The redo direction is not used there at all, so a bare number that got its record during a change is not followed forward again.

I want one bookkeeping type for this, because a walk has to know where it stands. `step_states` holds the `before` and `after` texts and `done`, the number of steps that can be undone. The steps past `done` wait to be redone. The counts expected from the journal follow directly: `done` to undo and `after.size() - done` to redo.

The body of the change loop moves into `recorded_change`, so that the walk makes changes under the same checks. A change that adds a step must leave nothing to redo. The helper then cuts both vectors to `done` and appends the new texts. A change that adds no step must still leave the undo count and the saved text without the cursor as they were. In the first forty changes `done` equals the size, so cutting removes nothing there.

`take_steps` runs `undo n` or `redo n` as a command line, moves `done`, and compares both counts and the saved text. After going back the expected text is `before[done]`, and after going forward it is `after[done - 1]`. Using the command with a count also covers several steps taken in one line with a single recalculation at its end.

Take five recorded steps with `done` at 5. `undo 3` must leave 2 steps to undo and 3 to redo, with the sheet of `before[2]`. A new change that adds a step then cuts the vectors to 2 and appends, so there are 3 steps, `done` is 3 and the redo count must be 0. A following `undo 2` must give `before[1]`. In the present test this sequence has no counterpart, because no change follows an undo.

I considered shuffling undo and redo into the existing loops, but they compare the complete save, cursor line included, and give a clear position when they fail. I keep them as they are and start the walk after them, when every step is done again. The random numbers drawn by the walk then cannot alter the forty changes a seed makes today.

The walk compares through `without_cursor`. Moving is not a change, and key actions put the cursor elsewhere between steps, so the text after one step and the text before the next may differ in the final `goto`. The straight pass still pins the cursor for each step, which lets the walk concentrate on the contents of the sheet.

A random change may change nothing, for instance `set byrows` when that is already the order. In the walk I therefore repeat `recorded_change` until `done` grows. This also means that no redo follows a change without a step, an expectation I would rather pin in a test of its own. The repetition must check for a fatal failure on each round, because a failed assertion returns from the helper with `done` unchanged and the loop would otherwise go on.

The ends of the history need care too. With every step done the walk must go back, and with `done` at 0 it must go forward. An empty history has neither direction, so the walk makes a change in that case. A count is between 1 and 4 and at most the steps available in its direction, so the walk never asks for more than there is. Asking for too many is a matter of messages, not of sheet contents. At its end the walk takes all remaining steps back with one command.

Random walks are hard to read when they fail, so I also extend the small test with fixed commands. After its existing checks the history holds `let A0 = 1` and `let A2 = 3`. Adding `let A3 = 4`, then `undo 2`, `redo` and `let A4 = 5` must leave three steps to undo and none to redo, with A2 at 3, A4 at 5 and no value in A3. Taking all three back and giving them again must produce the same save apart from the cursor. This pins that only the step still undone is lost.

In the numbers test I redo everything after the full undo. The result must match the save made after the thirty changes, apart from the cursor, because the last change may only have moved it. The text also joins `saved[bare]`, so the existing comparison of `saved[1]` with `saved[0]` covers the way forward. The cost is up to thirty more short commands per reading, and for the random test thirty turns per seed on a small sheet, which should be acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo: every step taken back gives the sheet exactly as it was (what a save writes,
-// the cursor with it), every step given again the sheet as it became; steps, messages, the
-// modified mark and the history's memory.
+// the cursor with it), every step given again the sheet as it became, also when the two are
+// mixed and new changes come between them; steps, messages, the modified mark and the
+// history's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,67 @@
     });
 }
 
+// What a save wrote just before and just after each step of the history, oldest first. The
+// first done of them can be undone, the others wait to be redone.
+struct step_states {
+    std::vector<std::string> before, after;
+    size_t done = 0;
+};
+
+// One random change. When it adds a step, that step takes the place of those waiting to be
+// redone; a change that changed nothing adds none.
+void recorded_change(std::mt19937 &rng, const std::string &merge_file, step_states &steps) {
+    long count = journal_undo_count();
+    std::string just_before;
+    state_before_step = &just_before;
+    random_change(rng, merge_file);
+    state_before_step = nullptr;
+    expect_records_in_place();
+    if (journal_undo_count() == count + 1) {
+        ASSERT_EQ(journal_redo_count(), 0);
+        steps.before.resize(steps.done);
+        steps.after.resize(steps.done);
+        steps.before.push_back(just_before);
+        steps.after.push_back(saved_text());
+        steps.done++;
+    } else {
+        ASSERT_EQ(journal_undo_count(), count);
+        ASSERT_EQ(without_cursor(saved_text()), without_cursor(just_before));
+    }
+}
+
+// Takes count steps back or gives them again with one command; there must be as many.
+void take_steps(step_states &steps, bool back, size_t count) {
+    line((back ? "undo " : "redo ") + std::to_string(count));
+    steps.done = back ? steps.done - count : steps.done + count;
+    ASSERT_EQ(journal_undo_count(), static_cast<long>(steps.done));
+    ASSERT_EQ(journal_redo_count(), static_cast<long>(steps.after.size() - steps.done));
+    const std::string &state = back ? steps.before[steps.done] : steps.after[steps.done - 1];
+    ASSERT_EQ(without_cursor(saved_text()), without_cursor(state)) << last_message();
+    expect_records_in_place();
+}
+
+// Back and forward at random, up to four steps at a time, with new changes wherever the walk
+// stands; at the end all the way back.
+void walk_history(std::mt19937 &rng, const std::string &merge_file, step_states &steps) {
+    for (int i = 0; i < 30; i++) {
+        const size_t done = steps.done, size = steps.after.size();
+        if (size == 0 || rng() % 8 == 0) {
+            // Until one adds a step.
+            while (steps.done == done) {
+                recorded_change(rng, merge_file, steps);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "change at turn " << i;
+            }
+        } else {
+            bool back = done == size || (done > 0 && rng() % 2 == 0);
+            size_t most = std::min<size_t>(back ? done : size - done, 4);
+            take_steps(steps, back, 1 + rng() % most);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "steps at turn " << i;
+        }
+    }
+    if (steps.done > 0) take_steps(steps, true, steps.done);
+}
+
 } // namespace
 
 TEST(Undo, RandomChangesGoBackAndForwardExactly) {
@@ -196,25 +258,11 @@
         row_spread = seed > 30 ? 61 : 1;
         fresh_sheet();
         std::mt19937 rng(seed);
-        // What a save wrote just before each step and just after it.
-        std::vector<std::string> before, after;
-        std::string just_before;
+        step_states steps;
+        const std::vector<std::string> &before = steps.before, &after = steps.after;
         for (int i = 0; i < 40; i++) {
-            long steps = journal_undo_count();
-            state_before_step = &just_before;
-            random_change(rng, merge_file);
-            state_before_step = nullptr;
-            expect_records_in_place();
+            recorded_change(rng, merge_file, steps);
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " change " << i;
-            if (journal_undo_count() == steps + 1) {
-                before.push_back(just_before);
-                after.push_back(saved_text());
-            } else {
-                // A change that changed nothing adds no step.
-                ASSERT_EQ(journal_undo_count(), steps);
-                ASSERT_EQ(without_cursor(saved_text()), without_cursor(just_before))
-                    << "seed " << seed << " change " << i;
-            }
         }
         for (size_t k = before.size(); k-- > 0;) {
             line("undo");
@@ -233,6 +281,9 @@
             expect_records_in_place();
         }
         EXPECT_EQ(journal_redo_count(), 0);
+        // Every step is done again: from here in any order, with new changes between.
+        walk_history(rng, merge_file, steps);
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " walk";
     }
     row_spread = 1;
 }
@@ -249,6 +300,22 @@
     EXPECT_EQ(std::string(last_message()), "Nothing to redo");
     EXPECT_EQ(cell_if_any(1, 0) == nullptr || !(cell_if_any(1, 0)->flags & HAS_VALUE), true);
     EXPECT_EQ(value_of("A2"), 3);
+    // Two steps back and one forward: a change there drops only the step still undone.
+    line("let A3 = 4");
+    line("undo 2");
+    line("redo");
+    EXPECT_EQ(journal_redo_count(), 1);
+    line("let A4 = 5");
+    EXPECT_EQ(journal_undo_count(), 3);
+    EXPECT_EQ(journal_redo_count(), 0);
+    EXPECT_EQ(value_of("A2"), 3);
+    EXPECT_EQ(value_of("A4"), 5);
+    EXPECT_EQ(cell_if_any(3, 0) == nullptr || !(cell_if_any(3, 0)->flags & HAS_VALUE), true);
+    std::string changed = saved_text();
+    line("undo 3");
+    EXPECT_EQ(journal_undo_count(), 0);
+    line("redo 3");
+    EXPECT_EQ(without_cursor(saved_text()), without_cursor(changed));
 }
 
 TEST(Undo, MessagesNameTheStepOrCountThem) {
@@ -610,6 +677,12 @@
             while (journal_undo_count() > 0)
                 line("undo");
             saved[bare].push_back(saved_text());
+            // Forward again to the sheet as the changes left it.
+            while (journal_redo_count() > 0)
+                line("redo");
+            EXPECT_EQ(without_cursor(saved_text()), without_cursor(saved[bare][1]))
+                << "seed " << seed << " bare " << bare;
+            saved[bare].push_back(saved_text());
         }
         for (size_t i = 0; i < seen[0].size(); i++)
             ASSERT_EQ(seen[1][i], seen[0][i]) << "seed " << seed << " change " << i;
